The mover soak test only watches plane heights, so a sector that keeps pointing at a finished mover, or a corrupt list of active ceilings or platforms, goes unnoticed until something crashes. The level-change test is weak too: it accepts any level thinker, even a light effect, as proof that movers were running. I want the soak to verify the mover bookkeeping after every tic. I also want the level change to be tested with plane movers certain to be running, once for each kind (floor, platform, ceiling, door, elevator), and with a stopped platform and ceiling.

The soak starts random actions, runs a tic and then looks at each sector's floor and ceiling height. That is a thin check. Fixed is a 32-bit type with 16 fraction bits, so the lower bound of -32768 * U is the smallest value the type can hold, and the ASSERT_GE on floorheight cannot fail. What the loop really proves is that nothing crashed, which leaves most of the burden on the sanitizers.

The sanitizers probably do not help much with mover records. Those live in the engine's own zone, which is one heap taken at start-up, so a read through a stale mover pointer would most likely land in memory that the process still owns. The mistakes a soak over movers should catch are bookkeeping mistakes, and I need to look for them directly.

The level header gives me the rule to check. A sector's floordata and ceilingdata are described as the running mover of each slot, null when free. So after any tic, a slot that is not null must point at a thinker that is still in the ring and is not marked THINKER_REMOVED. When the mover has a think function, the function tells me which record type it is, and that record's sector must be the sector holding the slot.

I check in that direction only. The converse, that every mover in the ring is held by its sector's slot, would be a stronger claim about how actions such as the donut treat a neighbour that is already moving, and nothing I rely on promises it. A slot that points at a dead or foreign record is wrong under any reading, so that is the check that belongs in a random run.

Stopped movers need care. The thinker header allows a null function, meaning that the record stays in the ring but is skipped, and a stopped platform or ceiling probably uses it. Such a record cannot be identified by its function, so checkMovers asks only that it is alive and skips the sector comparison. If a stopped mover kept its function instead, the comparison would simply apply to it as well.

The active lists are the second piece of bookkeeping. Each node has a mover, a next pointer and a prev pointer to the link that leads to it, and the mover points back through listnode. For each node I verify that *node->prev is the node, that the mover is alive, and that its listnode is the node. The two node types differ only in the name and type of the mover member, so one template taking a pointer to member serves both lists.

As an example, take a floor mover in room 7 that reaches its destination at tic 40 and is removed, but leaves floordata set. Under the present loop the floor height is an ordinary value, every bound holds, and the run goes on. With checkMovers, alive returns false for that slot and the test stops with "sector 7" and "tic 40" in its output.

The checks use the fatal form inside a helper, and a fatal failure in a helper returns only from that helper. The calls in the random loops are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad tic instead of repeating the same failure for the rest of the run. The cost is a walk of the ring for each taken slot and each list node, which is small for 25 rooms and a dozen things.

The level-change test has a different weakness. It ends each round with EXPECT_GT(moverCount(), 0), and its comment says that this guarantees something to free. But moverCount counts every live thinker that is not a map object, and the light effects are level thinkers as well. If a round ended with three light thinkers and no plane mover, the count would be 3 and the check would pass.

I could count only plane movers and require at least one, but then the result would rest on what seed 99 happens to leave running. It is better to make it certain. After the random part I start raiseFloor24 on each tag from 1 to numsectors. A room whose floor slot is taken keeps the mover it has, and a free one gets a new floor mover, so every floordata must be set. Each room then has a floor slot mover of its own, so moverCount must be at least 25. The example with three lights now fails, and the random movers still take part in the level change.

A random mixture also cannot say which kind of mover leaks, or whether each kind was present at all. So I add a test that begins with an idle level and takes the five kinds one at a time in the same room. It verifies that the mover sits in exactly the slots it should take, with the right think function. The elevator takes both slots with one record, and the others take one. levelUnits must then be above the fresh level's figure, which shows that the measure sees the record, and must return to that figure after the next load.

I do not run a tic between starting a mover and checking its slot. An elevator has only 16 units to climb from room 7, and I do not want the check to depend on its speed. Room 7 is convenient because its floor is at 0, its ceiling is at 112, and it has neighbours on all four sides.

Stopped movers get their own test, because they are neither finished nor moving at the level change. A perpetual platform and a crusher can share room 7, since tarvsupport is 1 and the floor and ceiling slots count separately. After both are stopped, the status must be PLAT_INSTASIS and the direction 0, and ten tics must leave both heights alone. The list nodes come from the C library and not from the zone, so levelUnits cannot see them. That is why expectIdle also requires both list heads to be null after a load.

The random sequence in act stays as it is, so the existing seeds still drive the same actions up to the floors added at the end of each round. The height bounds and the comparison of held units remain too. I include the array header because the table of starters is a std::array, and I extend the opening comment so that it describes what the file now verifies.

@@ -1,10 +1,12 @@
 // Every floor, ceiling, door, platform, stair, donut, elevator and light
 // action started at random on the sectors of a written level while things
 // stand about, for a long run under the sanitizers: no fault, every plane
-// within the map's height range, and changing the level while movers run
-// frees them all.
+// within the map's height range, every mover slot and active list in step
+// with the thinker ring, and changing the level while movers run or stand
+// stopped frees them all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "game/d_player.h"
@@ -24,6 +26,10 @@
 // The grid's side gives 25 rooms with tags 1 to 25; gridMap numbers its sectors that way, and the
 // tests draw line tags with 1 + rng() % 25, so every drawn tag names a room.
 constexpr int GRID = 5;
+
+// The room the tests with a single mover act on: no special, and a neighbour on all four sides.
+// Its tag is ROOM + 1.
+constexpr int ROOM = 7;
 
 // A grid of rooms, each with its own tag (index + 1), heights and flat.
 wadwriter::Map gridMap() {
@@ -80,6 +86,59 @@
   }
 }
 
+// Whether `record` is a thinker of the ring that has not been removed.
+bool alive(const void* record) {
+  return inRing(record) && static_cast<const Thinker*>(record)->function != THINKER_REMOVED;
+}
+
+// The sector of a plane mover, whose record type follows from its think function; null when the
+// function is not that of a plane mover.
+const Sector* moverSector(const void* record) {
+  const ThinkFunction think = static_cast<const Thinker*>(record)->function;
+  if (think == floorThinkFunction()) return static_cast<const FloorMover*>(record)->sector;
+  if (think == platThinkFunction()) return static_cast<const PlatMover*>(record)->sector;
+  if (think == ceilingThinkFunction()) return static_cast<const CeilingMover*>(record)->sector;
+  if (think == doorThinkFunction()) return static_cast<const DoorMover*>(record)->sector;
+  if (think == elevatorThinkFunction()) return static_cast<const ElevatorMover*>(record)->sector;
+  return nullptr;
+}
+
+// Every node of an active list is linked both ways and belongs to a living mover.
+template <typename Node, typename Mover>
+void checkList(const Node* head, Mover* Node::*mover) {
+  for (const Node* node = head; node; node = node->next) {
+    ASSERT_EQ(*node->prev, node);
+    ASSERT_TRUE(alive(node->*mover));
+    ASSERT_EQ((node->*mover)->listnode, node);
+  }
+}
+
+// Every taken floor or ceiling slot holds a living mover of that very sector.
+void checkMovers() {
+  for (int s = 0; s < numsectors; ++s) {
+    for (const void* slot : {sectors[s].floordata, sectors[s].ceilingdata}) {
+      if (!slot) continue;
+      ASSERT_TRUE(alive(slot)) << "sector " << s;
+      // A thinker without a function is skipped by the ring and does not tell its record type.
+      if (static_cast<const Thinker*>(slot)->function) {
+        ASSERT_EQ(moverSector(slot), &sectors[s]) << "sector " << s;
+      }
+    }
+  }
+  checkList(activeceilings, &CeilingList::ceiling);
+  checkList(activeplats, &PlatList::plat);
+}
+
+// A level just set up has no plane movers, in the slots or in the lists.
+void expectIdle() {
+  for (int s = 0; s < numsectors; ++s) {
+    EXPECT_EQ(sectors[s].floordata, nullptr) << "sector " << s;
+    EXPECT_EQ(sectors[s].ceilingdata, nullptr) << "sector " << s;
+  }
+  EXPECT_EQ(activeceilings, nullptr);
+  EXPECT_EQ(activeplats, nullptr);
+}
+
 struct SoakTest : ::testing::Test {
   TableGuard guard;
 };
@@ -102,6 +161,7 @@
         act(rng, line, things[rng() % things.size()]);
       }
       tic();
+      ASSERT_NO_FATAL_FAILURE(checkMovers()) << "tic " << t;
       for (int s = 0; s < numsectors; ++s) {
         // The fatal form ends the test at the first plane out of range, so that the message names
         // the tic where it went wrong.
@@ -130,6 +190,7 @@
     // Counted right after loading, before new movers start, so whatever the previous round's
     // movers left behind would show up here.
     held.push_back(levelUnits());
+    expectIdle();
     // The same seed on the same map starts each round alike.
     std::mt19937 rng(99);
     for (int t = 0; t < 60; ++t) {
@@ -137,12 +198,77 @@
       line->tag = static_cast<int16_t>(1 + rng() % (GRID * GRID));
       act(rng, line, nullptr);
       tic();
-    }
-    // Without running movers at this point the next load would have nothing to free and the
-    // comparison below would prove nothing.
-    EXPECT_GT(moverCount(), 0);
+      ASSERT_NO_FATAL_FAILURE(checkMovers()) << "tic " << t;
+    }
+    // Without plane movers at this point the comparison below would prove little, and moverCount
+    // counts light effects too. So each room whose floor slot is still free gets a rising floor.
+    for (int tag = 1; tag <= numsectors; ++tag) EV_DoFloor(trigger(tag), raiseFloor24);
+    for (int s = 0; s < numsectors; ++s) EXPECT_NE(sectors[s].floordata, nullptr) << "sector " << s;
+    EXPECT_GE(moverCount(), numsectors);
   }
   for (uint64_t h : held) EXPECT_EQ(h, held[0]);
 }
 
+// A kind of plane mover: what starts it, its think step and the slots it takes.
+struct Starter {
+  const char* name;
+  void (*start)(Line* line);
+  ThinkFunction think;
+  bool floor, ceiling;
+};
+
+std::array<Starter, 5> starters() {
+  return {{
+      {"floor", [](Line* l) { EV_DoFloor(l, raiseFloor24); }, floorThinkFunction(), true, false},
+      {"platform", [](Line* l) { EV_DoPlat(l, perpetualRaise, 0); }, platThinkFunction(), true, false},
+      {"ceiling", [](Line* l) { EV_DoCeiling(l, crushAndRaise); }, ceilingThinkFunction(), false, true},
+      {"door", [](Line* l) { EV_DoDoor(l, doorNormal, VDOORSPEED); }, doorThinkFunction(), false, true},
+      {"elevator", [](Line* l) { EV_DoElevator(l, elevateUp); }, elevatorThinkFunction(), true, true},
+  }};
+}
+
+TEST_F(SoakTest, ChangingTheLevelFreesEachKindOfPlaneMover) {
+  tarvsupport = 1;
+  loadLevel(gridMap());
+  const uint64_t fresh = levelUnits();
+  for (const Starter& kind : starters()) {
+    SCOPED_TRACE(kind.name);
+    kind.start(trigger(ROOM + 1));
+    const Sector& room = sectors[ROOM];
+    const void* mover = kind.floor ? room.floordata : room.ceilingdata;
+    ASSERT_NE(mover, nullptr);
+    EXPECT_TRUE(static_cast<const Thinker*>(mover)->function == kind.think);
+    EXPECT_EQ(room.floordata, kind.floor ? mover : nullptr);
+    EXPECT_EQ(room.ceilingdata, kind.ceiling ? mover : nullptr);
+    EXPECT_GT(levelUnits(), fresh);
+    checkMovers();
+    loadLevel(gridMap());
+    expectIdle();
+    EXPECT_EQ(levelUnits(), fresh);
+  }
+}
+
+TEST_F(SoakTest, ChangingTheLevelFreesStoppedMovers) {
+  tarvsupport = 1;
+  loadLevel(gridMap());
+  const uint64_t fresh = levelUnits();
+  Line* line = trigger(ROOM + 1);
+  EV_DoPlat(line, perpetualRaise, 0);
+  EV_DoCeiling(line, crushAndRaise);
+  EV_StopPlat(line);
+  EV_CeilingCrushStop(line);
+  ASSERT_NE(activeplats, nullptr);
+  ASSERT_NE(activeceilings, nullptr);
+  EXPECT_EQ(activeplats->plat->status, PLAT_INSTASIS);
+  EXPECT_EQ(activeceilings->ceiling->direction, 0);
+  const Fixed floorheight = sectors[ROOM].floorheight, ceilingheight = sectors[ROOM].ceilingheight;
+  runTics(10);
+  EXPECT_EQ(sectors[ROOM].floorheight, floorheight);
+  EXPECT_EQ(sectors[ROOM].ceilingheight, ceilingheight);
+  checkMovers();
+  loadLevel(gridMap());
+  expectIdle();
+  EXPECT_EQ(levelUnits(), fresh);
+}
+
 }  // namespace
